Make the ICU reference cheaper for short inputs. Encoding or decoding a single character currently pays for zero-filled heap buffers sized for the worst case, and the hexadecimal formatting runs a printf-style call for every byte. The checks put very many tiny texts through these functions, so this overhead adds up. Short texts should convert without heap working buffers, decoded text should not regrow as it is built, and bytes should be formatted without format-string parsing. Converted bytes and text, fault offsets, size limits and the hexadecimal format must stay exactly as they are.

For short texts, the costs in `encode` and `decode` are mostly per call rather than per character. `encode` collects its UTF-16 units in a `std::u16string`, then constructs a `std::string` of 12 bytes per unit plus 32, filled with zeros, and shrinks it with `resize` once ICU reports the real size. `decode` does something similar with a `std::u16string` of two units per input byte plus 16. For a long text that is reasonable. For a text of one character, the setup probably costs as much as the conversion, or more.

Short texts are very likely the common case. The tests compare the library with ICU across ICU's whole list of converters, and they report results by code point, so I expect most calls to carry a single character. I have not measured anything; the argument rests on the work the code visibly does on each call.

Take `encode(L"A")`. At present it produces one unit, so `bytes` is a 44-byte string. That is beyond the inline capacity of the usual `std::string` implementations, so it means a heap allocation and 44 zeros written, for a result that is one byte in most sets. The returned string also keeps that oversized allocation. With the new code, both working buffers sit on the stack, nothing is zeroed, and the result is a string built from exactly the bytes ICU wrote. U+1F600 needs two units and therefore 56 bytes of room, which also fits on the stack.

Decoding the three UTF-8 bytes E2 82 AC shows the same pattern. Today it asks for 22 zeroed UTF-16 units in order to receive one, U+20AC. The new code takes those 22 units from the stack. The result text is then reserved from the number of units ICU wrote, so appending code points does not trigger repeated growth. That count is never too small, because each unit or surrogate pair yields one `wchar_t`; with surrogate pairs it is merely generous.

I put the buffer choice into one small template, `Room`, in the anonymous namespace. It holds 256 elements inline and allocates uninitialised heap memory only when more are requested. In `decode`, an input of 120 bytes needs exactly 256 units and stays inline, while 121 bytes needs 258 and goes to the heap. In `encode`, 18 units need 248 bytes and stay inline, while 19 need 260 and do not. Long texts therefore still work, and they also skip the zero fill.

There are other ways to do this. Keeping reusable buffers as members would avoid allocations too, but it needs a change to the class declaration, and both functions are `const`, so the members would have to be `mutable`. Asking ICU for the size first would convert every text twice. Feeding `ucnv_fromUnicode` a fixed chunk in a loop would add overflow handling and a reset to code whose value lies in being the plain, one-call version beside which the library's own loops are checked. I want to keep the single `ucnv_fromUChars` call.

The limits given to ICU have to stay what they are. `Room::size` therefore returns the requested size and not the inline capacity, so `decode` still passes an end pointer at twice the byte count plus 16, and `encode` still passes 12 times the unit count plus 32. If some converter ever exceeded that room, it would fail just as it does today, regardless of where the buffer lives. Uninitialised contents are safe because `encode` passes only the `length` units it has written and copies only `size` bytes back, while `decode` reads only up to `out`.

In `encode` the units can now go straight into the buffer. `U16_APPEND_UNSAFE` writes one or two units and advances the index, so room for twice `text.size()` always suffices, and the separate `pair` array and the `append` call are no longer needed. An empty text still gives ICU a valid pointer and a length of zero, because the inline array exists even when no elements are requested.

`hex` is the other place with needless work per byte: it calls `std::snprintf` for each one and then appends the resulting C string. The iconv comparison builds two such strings as an argument each time it counts a difference, so this runs even when nothing fails. Two lookups in a digit table do the same job. For E2 82, the present code formats "E2" and then " 82"; the new code appends E and 2, then a space, 8 and 2, which again gives "E2 82". Converting through `unsigned char` remains essential, since a negative `char` would otherwise index outside the table. Three characters per byte is enough to reserve, and empty input still gives an empty string.

The existing expectations such as "D8 3D DE 00" already pin the uppercase digits and the separators. For the conversions, a useful test would compare texts on both sides of the inline limit, for example decoding 120 and 121 ASCII bytes and encoding 18 and 19 characters, and check that the text and bytes are complete. A truncated sequence at the end of a long input would confirm that the fault offset does not depend on which buffer is used.

@@ -23,6 +23,26 @@
           UErrorCode*)
 {}
 
+/// Working room for one conversion. A small one lies on the stack, so that a text of a few characters needs no
+/// allocation; a larger one lies on the heap. The elements start out unset.
+template <typename Unit>
+class Room
+{
+public:
+    explicit Room(std::size_t size) : m_nSize(size), m_pLarge(size > kSmall ? new Unit[size] : nullptr) {}
+
+    Unit* data() noexcept { return m_pLarge ? m_pLarge.get() : m_aSmall; }
+    /// The size asked for, even where the stack has more.
+    std::size_t size() const noexcept { return m_nSize; }
+
+private:
+    static constexpr std::size_t kSmall = 256;
+
+    std::size_t m_nSize;
+    std::unique_ptr<Unit[]> m_pLarge;  ///< empty when the small room is enough
+    Unit m_aSmall[kSmall];
+};
+
 }  // namespace
 
 // Throws std::runtime_error when ICU cannot open a converter of that name; otherwise the
@@ -44,34 +64,33 @@
 
 std::optional<std::string> IcuReference::encode(std::wstring_view text) const
 {
-    std::u16string units;
+    // No wchar_t takes more than two UTF-16 units.
+    Room<UChar> units(text.size() * 2);
+    UChar* const start = units.data();
+    std::int32_t length = 0;
     // Each wchar_t is taken as one code point. U16_APPEND_UNSAFE writes one unit below 0x10000 and
     // a surrogate pair above it, so U+1F600 becomes D83D DE00.
     for (const wchar_t character : text) {
-        UChar pair[2];
-        std::int32_t length = 0;
-        U16_APPEND_UNSAFE(pair, length, static_cast<UChar32>(character));
-        units.append(pair, static_cast<std::size_t>(length));
+        U16_APPEND_UNSAFE(start, length, static_cast<UChar32>(character));
     }
     // Allows 12 bytes per UTF-16 unit plus 32 more. ucnv_fromUChars converts the whole text at
     // once, including any closing sequence a stateful set writes at the end.
-    std::string bytes(units.size() * 12 + 32, '\0');
+    Room<char> bytes(static_cast<std::size_t>(length) * 12 + 32);
     UErrorCode error = U_ZERO_ERROR;
     const std::int32_t size = ucnv_fromUChars(m_pConverter.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                              units.data(), static_cast<std::int32_t>(units.size()), &error);
+                                              start, length, &error);
     // Any error, including the one the stop callback leaves for an unencodable character, gives
     // nullopt, so encode never returns partial bytes.
     if (U_FAILURE(error)) {
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    return bytes;
+    return std::string(bytes.data(), static_cast<std::size_t>(size));
 }
 
 IcuReference::Decoded IcuReference::decode(std::string_view bytes) const
 {
     // Two UTF-16 units per input byte plus 16 spare.
-    std::u16string units(bytes.size() * 2 + 16, u'\0');
+    Room<UChar> units(bytes.size() * 2 + 16);
     UChar* out = units.data();
     const char* source = bytes.data();
     UErrorCode error = U_ZERO_ERROR;
@@ -85,6 +104,8 @@
     Decoded result;
     // The text written before an error is kept; out points just past the last unit ICU wrote.
     const std::int32_t length = static_cast<std::int32_t>(out - units.data());
+    // There are never more code points than units.
+    result.m_sText.reserve(static_cast<std::size_t>(length));
     for (std::int32_t i = 0; i < length;) {
         UChar32 code = 0;
         // U16_NEXT joins surrogate pairs, so each wchar_t of m_sText holds one whole code point.
@@ -163,13 +184,19 @@
 
 std::string hex(std::string_view bytes)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string result;
+    // Two digits and a space for each byte.
+    result.reserve(bytes.size() * 3);
     for (const char byte : bytes) {
-        char text[4];
+        const unsigned int value = static_cast<unsigned char>(byte);
         // Uppercase pairs separated by single spaces with no leading space, so "\xE2\x82" gives
         // "E2 82".
-        std::snprintf(text, sizeof text, result.empty() ? "%02X" : " %02X", static_cast<unsigned char>(byte));
-        result += text;
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += kDigits[value >> 4];
+        result += kDigits[value & 0x0F];
     }
     return result;
 }
